Building a comparison picture from one of our bitmaps reads it pixel by pixel. Colour pictures go through `Bitmap::Pixel`, which its header describes as slow access for tests and tools, and masks look up the scan line again for every pixel. This makes benchmark setup do needless work that grows with the picture area. `PixmanPicture::Colour` and `PixmanPicture::Mask` should read their source bitmap a row at a time, for palette, 24-bit and 32-bit bitmaps alike. The resulting pixman images must hold the same pixels as today, and callers should not have to change.

`PixmanPicture::Colour` visits every coordinate and calls `bitmap.Pixel(x, y)`. It then takes the returned `plat::Colour` apart with `RedOf`, `GreenOf` and `BlueOf`, and assembles the channels again in the order that x8r8g8b8 wants. It also recomputes the destination index from `y`, `p.stride_` and `x` for each pixel. The bitmap header calls `Pixel` slow single-pixel access for tests and tools and promises 0 for out-of-range reads, so each call probably carries a bounds check and a decision about the format. Neither is useful here, because the loops never leave the bitmap and the format is fixed for the whole picture.

`PixmanPicture::Mask` is closer to what I want, since it already reads through `ScanLine`. However, it calls `ScanLine(y)` and `BytesPerPixel()` inside the inner loop, although neither answer changes along a row. For a bitmap with one byte per pixel, the inner loop is simply a byte copy written out by hand. The font benchmark makes one mask per glyph and the resample benchmark makes a colour picture from a noise bitmap, so both functions belong to ordinary setup. This work probably sits outside the measured kernels, so I expect quicker setup and not different benchmark figures.

The remedy is to fetch the source row once per `y` and advance the destination pointer by the picture's own stride. The two strides have to stay independent. `ScanLine` applies the bitmap's stride on the source side, while `p.stride_` belongs to the pixman buffer and is in bytes. In `Colour` the destination is a `uint32_t*`, so it advances by `p.stride_ / 4`. In `Mask` it is a `uint8_t*`, so it advances by the full `p.stride_`. Mixing these up would shear the picture, and that is the easiest mistake to make here.

For colour there are two kinds of source. 24-bit and 32-bit bitmaps store blue, green, red in that order, so a pixel is `in[0]`, `in[1]`, `in[2]`, and only the step to the next pixel differs. `BytesPerPixel()` supplies that step. The format `None` is documented as being stored as 32-bit BGRX, so it belongs in the same branch. I expect `BytesPerPixel()` to give 4 for it, as `Mask` already relies on that function, but this is worth checking. `Grey8` is different because its byte is an index into a 256-entry palette. I convert the palette to x8r8g8b8 words once, and each pixel then becomes a single lookup.

As an example, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today `Pixel` should return 0x00102030 under the documented 0x00BBGGRR layout. `RedOf` then gives 0x30, `GreenOf` 0x20 and `BlueOf` 0x10, and the stored word is 0x00302010. Under the new code `PackWord(in[2], in[1], in[0])` receives 0x30, 0x20 and 0x10 directly and produces the same 0x00302010. If the pixel comes from a 32-bit bitmap whose fourth byte is 0xFF, that byte is never read, so the top byte of the word is still zero.

For a mask, suppose a 24-bit bitmap has a row that starts 7, 7, 7, 200, 200, 200. The present loop reads offsets 0 and 3 and writes 7 and 200, and the new loop does the same with `step` equal to 3. When `step` is 1, `memcpy` moves exactly `width` bytes. It must not copy a whole stride, because the bitmap's stride may differ from the picture's and the bytes after the last pixel should be left as the constructor made them. The mask keeps taking the raw first byte even for `Grey8`, without consulting the palette.

I considered copying 32-bit rows into the colour buffer with `memcpy` as well. That would carry the unused fourth byte into the picture, whereas the present code leaves it zero, and it would also depend on the byte order of the machine. Packing each word with shifts avoids both problems. I also considered keeping `Pixel` just for palette bitmaps, but then one of the formats would still pay the cost I want to remove.

Nothing changes for callers: both functions keep their signatures and still return a picture by value. The helpers are local to this source file, so the header is untouched. `<cstring>` is already included for `memcpy`, `<array>` is needed for the converted palette, and the opening comment should say that bitmaps are read a row at a time.

A test should build small bitmaps of width 3 and height 2 in `Grey8`, `Bgr24` and `Bgrx32`, with different values in every pixel, and compare each resulting word with one computed through `Pixel`. The odd width exposes a confusion of strides, and the second row exposes a wrong advance. The `Grey8` case needs a palette whose red, green and blue differ, since a plain grey ramp would hide swapped channels. A mask test should cover one-byte and three-byte sources and check that the bytes past the width stay zero.

@@ -1,15 +1,33 @@
 /*
  * Builds pixman images over pixel buffers owned by the same object, fills them from platform
- * bitmaps, and gives source images the scaling transforms the benchmarks composite through. The
- * image holds a pointer into pixels_. The type can only be moved because of its unique_ptr, and a
- * moved vector keeps its buffer, so that pointer stays good.
+ * bitmaps a row at a time, and gives source images the scaling transforms the benchmarks composite
+ * through. The image holds a pointer into pixels_. The type can only be moved because of its
+ * unique_ptr, and a moved vector keeps its buffer, so that pointer stays good.
  */
 #include "PixmanPicture.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// One x8r8g8b8 word, 0x00RRGGBB, leaving the unused top byte zero.
+constexpr uint32_t PackWord(int red, int green, int blue) {
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// A Grey8 bitmap's palette as x8r8g8b8 words, so that each of its pixels is one lookup.
+std::array<uint32_t, 256> PackPalette(const std::array<plat::Colour, 256>& palette) {
+    std::array<uint32_t, 256> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = PackWord(plat::RedOf(palette[i]), plat::GreenOf(palette[i]), plat::BlueOf(palette[i]));
+    return words;
+}
+
+}  // namespace
 
 PixmanPicture::PixmanPicture(int width, int height, pixman_format_code_t format) {
     const int bits = PIXMAN_FORMAT_BPP(format);
@@ -27,23 +45,39 @@
 
 PixmanPicture PixmanPicture::Colour(const plat::Bitmap& bitmap) {
     PixmanPicture p(bitmap.Width(), bitmap.Height(), PIXMAN_x8r8g8b8);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const plat::Colour c = bitmap.Pixel(x, y);
-            // Packed as 0x00RRGGBB in row y at word y * stride / 4 + x, leaving the unused top
-            // byte zero.
-            p.pixels_[static_cast<size_t>(y) * (p.stride_ / 4) + x] =
-                static_cast<uint32_t>(plat::RedOf(c)) << 16 | plat::GreenOf(c) << 8 | plat::BlueOf(c);
+    const int width = bitmap.Width(), step = bitmap.BytesPerPixel();
+    const bool indexed = bitmap.Format() == plat::PixelFormat::Grey8;
+    const auto words = indexed ? PackPalette(bitmap.Palette()) : std::array<uint32_t, 256>{};
+    // stride_ is in bytes, so a row of the picture is stride_ / 4 words.
+    uint32_t* out = p.pixels_.data();
+    for (int y = 0; y < bitmap.Height(); ++y, out += p.stride_ / 4) {
+        const uint8_t* in = bitmap.ScanLine(y);
+        if (indexed) {
+            for (int x = 0; x < width; ++x)
+                out[x] = words[in[x]];
+        } else {
+            // Stored blue, green, red; a fourth byte, where there is one, is skipped.
+            for (int x = 0; x < width; ++x, in += step)
+                out[x] = PackWord(in[2], in[1], in[0]);
         }
+    }
     return p;
 }
 
 PixmanPicture PixmanPicture::Mask(const plat::Bitmap& bitmap) {
     PixmanPicture p(bitmap.Width(), bitmap.Height(), PIXMAN_a8);
-    auto* bytes = reinterpret_cast<uint8_t*>(p.pixels_.data());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bytes[static_cast<size_t>(y) * p.stride_ + x] = bitmap.ScanLine(y)[x * bitmap.BytesPerPixel()];
+    const int width = bitmap.Width(), step = bitmap.BytesPerPixel();
+    auto* out = reinterpret_cast<uint8_t*>(p.pixels_.data());
+    for (int y = 0; y < bitmap.Height(); ++y, out += p.stride_) {
+        const uint8_t* in = bitmap.ScanLine(y);
+        if (step == 1) {
+            // Only the pixels are copied: the two strides may differ.
+            std::memcpy(out, in, static_cast<size_t>(width));
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x * step];
+        }
+    }
     return p;
 }
 
